An animating progress bar in the share tool's window is moved by a timer that nothing ever stops. Once the window is closed, the timer goes on waking the process ten times a second and keeps the destroyed bar in memory. It also runs while the window is minimised, and it ignores a desktop that has animations turned off.

The bars should move only while their window is mapped, is not reported as minimised, and the desktop allows animations. A change of that setting should take effect at once. Closing the window must end the movement and free the bars.

For an animating bar, `indicator_widget` calls `gtk_progress_bar_pulse` once and then hands the bar to `g_timeout_add_full` with an interval of 100 ms. The callback pulses the bar and returns `G_SOURCE_CONTINUE` every time. The source id that the call returns is dropped, so nothing can pass it to `g_source_remove` later. The comment says the timeout's reference to the bar is dropped when the source is removed, but that moment never comes while the process runs.

The consequence shows in `close_window`, which is a single `gtk_widget_destroy`. That destroys the window and the bars in it, but the timeout's `g_object_ref` keeps each animating bar from being finalised. The timeout also goes on pulsing a widget that can never be drawn again. This matters because the tool does not necessarily end with its window: `run_error_alert` returns only once the person has closed the alert, and its wait probably serves the same main context.

Take a view with one animating bar that is shown for three seconds, closed, and followed by five seconds of alert. Under the present lines the timeout fires about 30 times while the window is up and about 50 more times after it is gone. With the new lines the first figure stays about the same, counted from the moment the window is mapped, and the second is zero. The bar is freed when the window is destroyed, because only its container holds a reference.

The smallest cure would be to store the source id on the bar and remove it on the bar's "destroy" signal. That repairs the closed window, but it leaves the bar pulsing while the window is minimised and when the desktop has animations switched off. Whether movement makes sense is a question about the window and the desktop, not about a single bar. I therefore put the timer at window level and let one function, `update_bar_animation`, decide whether it should run.

`update_bar_animation` asks three things: whether the "gtk-enable-animations" setting is on, whether the window is mapped, and whether its `GdkWindow` state lacks `GDK_WINDOW_STATE_ICONIFIED`. If all three hold and no source is running, it starts the timeout. If one fails and a source is running, it removes the source and resets the id to 0. Repeated calls in the same situation do nothing, so any signal that might change the answer can call it. Testing for mapped before asking for the state also matters, because a mapped window is realized and so has a `GdkWindow`.

`animate_bars` connects that function to "map", "unmap", "window-state-event" and the notification of the setting. The handlers must be in place before `gtk_widget_show_all`, since that is where the window gets mapped, so the call goes just ahead of it. The state handler returns `FALSE` so that the event goes on to other handlers. The settings object outlives the window, so that connection uses `g_signal_connect_object`, which drops the handler together with the window. A minimised state is only as good as the display's report of it. Where the display never reports one, the bars keep moving as they do today, which is harmless.

The window owns the `BarAnimation` as object data with a destroy function. Destroying a visible toplevel hides it first, so "unmap" stops the timeout before the bars are destroyed. The struct can therefore hold plain `GtkProgressBar` pointers without references of its own, and that is exactly what lets the bars go. Its destructor removes a source that is still set, so the cleanup is also right on its own terms. I add a short comment at `close_window`, because the single destroy call now does more than it seems to.

A desktop with animations off needs a decision about what the bar looks like. I keep the first pulse for every animating bar: it puts the bar into activity mode, so it shows a block instead of an empty trough that reads as zero progress. Under the present lines such a bar is pulsed again every 100 ms regardless of the setting. With the new lines it gets that one pulse, `source` stays 0, and the block stands still. If the person turns animations on while the window is up, the notification starts the timeout without the window being reopened.

With two animating bars, the present code creates two timeouts and so two callbacks per 100 ms. The new code has one timeout that walks over `bars`, and both bars move in step. A view without a moving bar, for example one that holds just a spinner, gets no `BarAnimation` at all, because `show_view` skips `animate_bars` when the vector is empty. I leave the spinner alone: `gtk_spinner_start` already hands its movement to GTK, which probably stops it with the widget and honours the setting itself.

Nothing changes in the interface. `show_view` and `close_window` keep their signatures, and the handle is still the window. `indicator_widget` gains a parameter, but it is local to the module. On a desktop with animations on and the window in view, the bar is still pulsed every 100 ms. What a person can notice is that the bars rest while the desktop has animations off or while the window is reported as minimised.

A test needs a display, so it probably has to run under a virtual one; how the existing tests reach this module still has to be checked. The most telling case shows a view with an animating bar, takes a weak reference to the bar, calls `close_window` and expects the reference to be cleared. A second case turns "gtk-enable-animations" off before showing the view, expects no running timeout, then turns the setting on and expects one. A view with just a spinner should show and close without any `BarAnimation` data on its window.

@@ -2,6 +2,8 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/extension/window_host.hpp"
 
@@ -12,9 +14,59 @@
 // -3.
 int points(double value) { return static_cast<int>(std::lround(value)); }
 
+constexpr guint kPulseMilliseconds = 100;
+constexpr char kBarAnimationKey[] = "glintmere-bar-animation";
+
+// What moves the progress bars of one window, all in step. The window owns it, as its data under
+// kBarAnimationKey, and holds the bars.
+struct BarAnimation {
+  std::vector<GtkProgressBar*> bars;
+  guint source = 0;  // the running timeout; 0 while the bars stand still
+  ~BarAnimation() {
+    if (source != 0) g_source_remove(source);
+  }
+};
+
+gboolean pulse_bars(gpointer data) {
+  for (GtkProgressBar* bar : static_cast<BarAnimation*>(data)->bars) gtk_progress_bar_pulse(bar);
+  return G_SOURCE_CONTINUE;
+}
+
+// Starts or stops the timeout of `window`: its bars move while it is mapped and not minimised, and
+// the desktop has animations on.
+void update_bar_animation(GtkWidget* window) {
+  auto* animation = static_cast<BarAnimation*>(g_object_get_data(G_OBJECT(window), kBarAnimationKey));
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(window), "gtk-enable-animations", &enabled, nullptr);
+  const bool moving = enabled && gtk_widget_get_mapped(window) &&
+                      !(gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_ICONIFIED);
+  if (moving && animation->source == 0) {
+    animation->source = g_timeout_add(kPulseMilliseconds, pulse_bars, animation);
+  } else if (!moving && animation->source != 0) {
+    g_source_remove(animation->source);
+    animation->source = 0;
+  }
+}
+
+// Has `bars`, which are inside `window`, move from when the window is mapped; call it before that.
+void animate_bars(GtkWidget* window, std::vector<GtkProgressBar*> bars) {
+  g_object_set_data_full(G_OBJECT(window), kBarAnimationKey, new BarAnimation{std::move(bars)},
+                         [](gpointer data) { delete static_cast<BarAnimation*>(data); });
+  g_signal_connect(window, "map", G_CALLBACK(update_bar_animation), nullptr);
+  g_signal_connect(window, "unmap", G_CALLBACK(update_bar_animation), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+                     update_bar_animation(widget);
+                     return FALSE;
+                   }),
+                   nullptr);
+  // The settings outlive the window; this handler goes with the window.
+  g_signal_connect_object(gtk_widget_get_settings(window), "notify::gtk-enable-animations",
+                          G_CALLBACK(update_bar_animation), window, G_CONNECT_SWAPPED);
+}
+
 // Makes a spinner for the Spinning style and a progress bar for any other; only an animating
-// indicator moves.
-GtkWidget* indicator_widget(const ProgressIndicator& indicator) {
+// indicator moves. An animating bar is added to `moving_bars`, for animate_bars.
+GtkWidget* indicator_widget(const ProgressIndicator& indicator, std::vector<GtkProgressBar*>& moving_bars) {
   if (indicator.style == ProgressIndicator::Style::Spinning) {
     GtkWidget* spinner = gtk_spinner_new();
     if (indicator.animating) gtk_spinner_start(GTK_SPINNER(spinner));
@@ -22,15 +74,9 @@
   }
   GtkWidget* bar = gtk_progress_bar_new();
   if (indicator.animating) {
+    // A bar has no fraction here; this first pulse makes it show a block even if it never moves.
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
-    // A bar has no fraction here, so it pulses every 100 ms; the timeout keeps its own reference
-    // to the bar, dropped when the source is removed.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 100,
-                       [](gpointer data) -> gboolean {
-                         gtk_progress_bar_pulse(GTK_PROGRESS_BAR(data));
-                         return G_SOURCE_CONTINUE;
-                       },
-                       g_object_ref(bar), g_object_unref);
+    moving_bars.push_back(GTK_PROGRESS_BAR(bar));
   }
   return bar;
 }
@@ -51,8 +97,9 @@
   GtkWidget* content = gtk_fixed_new();
   const double height = view.frame.height;
   gtk_widget_set_size_request(content, points(content_size.width), points(content_size.height));
+  std::vector<GtkProgressBar*> moving_bars;
   for (const ProgressIndicator& indicator : view.progress_indicators) {
-    GtkWidget* widget = indicator_widget(indicator);
+    GtkWidget* widget = indicator_widget(indicator, moving_bars);
     gtk_widget_set_size_request(widget, points(indicator.frame.width), points(indicator.frame.height));
     // Flips y: in a view 100 high, an indicator at y 10 and 20 high is put 70 from the top; the
     // flip uses the view's frame height, not content_size.
@@ -60,10 +107,12 @@
                   points(height - indicator.frame.y - indicator.frame.height));
   }
   gtk_container_add(GTK_CONTAINER(window), content);
+  if (!moving_bars.empty()) animate_bars(window, std::move(moving_bars));
   gtk_widget_show_all(window);
   return window;
 }
 
+// Destroying the window unmaps it first, which stops its bars; its BarAnimation is freed with it.
 void close_window(void* window) { gtk_widget_destroy(static_cast<GtkWidget*>(window)); }
 
 void run_error_alert(const char* message, const char* title) {
